When the minimum passed to ClampSteps lies above the maximum, a value above both limits ends on the maximum, which is below the minimum, while a value between the two ends on the minimum. The outcome should end on the minimum in both cases, so that the result does not depend on the starting value.

ClampSteps compares the incoming value with the maximum and then compares the same incoming value with the minimum. With ordinary limits this is harmless, because a value above the maximum cannot also be below the minimum. If the limits cross, however, the second test ignores the fact that the first step has already moved the value.

Take a minimum of 20 and a maximum of 10. A value of 15 gives 10 and then 20 today, so it ends on the minimum. A value of 50 gives only 10, because 50 is not below 20, and the sequence stops at a frequency under the minimum. The minimum and maximum arrive as two separate optionals and nothing in the function orders them, so it should give a consistent answer for such a pair. How often the instrument reports crossed limits still has to be checked.

I test the minimum against the value that the maximum step leaves behind. With that, 50 gives 10 and then 20, and 15 still gives 10 and then 20. I considered returning an empty list for crossed limits, or sending just the minimum, but both would change the list that 15 gets now. Ending on the minimum is already the outcome for 15, so I extend that rule instead of inventing another. The frequency dialog loops over the returned limits, so its loop needs no change; it simply gets a second step in this one case.

With ordered limits the results stay as they are: 50 against [1, 40] still gives just 40, since 40 is not below 1. Equal limits add no duplicate step, because the comparison with the minimum is strict. A limit that is nullopt is still skipped. A test should pin 50 and 15 against the crossed pair, both expecting 10 and then 20, along with 50 against [1, 40]. The comment saying that both tests look at the original value becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for crossed limits.

@@ -4,6 +4,8 @@
  * OutputLimitKindFor picks the path a limit takes: ReferenceFraction times the reference frequency
  * for a formula, or ScaledInstrumentMax for the instrument's own figure. ClampSteps and
  * ComputeFreqLayout return what to send and what to show, and leave the doing to the caller.
+ * The steps of ClampSteps do not end below the minimum it is given, even where that minimum lies
+ * above the maximum.
  */
 #include "panels/FreqLimits.h"
 
@@ -72,11 +74,15 @@
 std::vector<double> ClampSteps(double value, std::optional<double> minimum,
                                std::optional<double> maximum) {
     std::vector<double> steps;
-    // Both tests look at the original value: 50 against [1, 40] gives just 40, and a value inside
-    // the limits gives an empty list.
-    if (maximum && value > *maximum)
+    // The second test looks at the value the first step leaves: 50 against [1, 40] gives just 40,
+    // and a value inside the limits gives an empty list. Limits that cross end on the minimum:
+    // with a minimum of 20 and a maximum of 10, both 50 and 15 give 10 and then 20.
+    double current = value;
+    if (maximum && current > *maximum) {
         steps.push_back(*maximum);
-    if (minimum && value < *minimum)
+        current = *maximum;
+    }
+    if (minimum && current < *minimum)
         steps.push_back(*minimum);
     return steps;
 }
